When the block check in cyt_check_block_algrorithm turns a cipher down because the id is unknown, the type is wrong, the sample does not fit, a key id cannot be obtained or released, or the trial encryption and decryption goes wrong, the caller gets a bare code and nothing is printed. Most trial failures even share one code, and cyt_check_encrypt_card then halts the server without naming the cipher.

With console output on, these refusals should say what went wrong, and the halt should be preceded by the cipher id, slice size and code. Return codes and existing texts must stay as they are.

The block check has two ways to say no. A cipher that fails in the trial, or before it on a basic point, leaves only a number behind. An unknown id and an id of the wrong type both return CYT_ERR_NO_CIPHER from one condition. An unknown cipher text size and one above kTestArea both return CYT_ERR_BLOCK_CHECK from one condition. Neither condition prints anything.

The trial itself is the least informative part. rc starts as CYT_ERR_BLOCK_CHECK, and only a decryption of exactly test_len bytes sets it to 0, after which one differing byte sets it back. A failed encryption, a failed decryption, a wrong length and a wrong byte therefore all end in the same -2165. The values that would tell them apart, n, m and the loop index, are all known at that moment and are then dropped.

This matters most in cyt_check_encrypt_card. Any negative result there leads to "Server block encrypt error!!", "Server exit!!" and kx_sys_halt. Someone setting up an external cipher library sees the server stop and does not learn which cipher was checked or for which slice size, let alone whether the library failed to encrypt or returned a damaged text.

One way out would be a separate error code for each trial step. I reject it, because the codes are defined in the header and callers compare against them; the tests do so with a wanted code for each combination of id, slice and strict. The code has to stay the contract, and the explanation belongs in the printed text. The refuse helper already prints a cipher name and one number and hands back a code, so it suits this well.

The nested shape of the trial gets in the way of that. Its success path lies inside two conditions, and the key id has to be released after it whatever happened. If I simply put returns into the middle of it, a KEY_ID cipher would leave its id with the library. So I move the round trip into its own function, try_sample, which can return at the first failing step, while cyt_check_block_algrorithm keeps the release after that call. Every early return in try_sample still passes through the release.

In try_sample a negative n is reported as a failed encryption with its code, and a negative m as a failed decryption with its code. A non-negative m that differs from test_len is reported with both lengths, and the first differing byte is reported with its position. All four return CYT_ERR_BLOCK_CHECK, which is what the nested version gives for them today.

Take a cipher that does not pad, where the sample is 496 bytes, and suppose decryption returns 496 bytes with byte 300 holding 45. The sample puts 300 modulo 256 there, which is 44. The present loop sets rc to CYT_ERR_BLOCK_CHECK, runs on to the end and returns -2165 silently. The new loop stops at index 300, prints that the decrypted test text differs at byte 300, and returns the same -2165.

For a padding cipher the sample is 508 bytes. If its library forgets to strip the padding and returns 512, the present code skips the comparison because m is not test_len, and the result is again a silent -2165. The new code prints that 508 test bytes come back as 512, which points straight at the padding.

I keep comparing the decrypted bytes with static_cast<udbyte>(i) and not with text[i]. The sample buffer has been handed to the cipher by then, and the comparison should rest on the known pattern, as it does now. All three buffers move into try_sample, so the comment on kTestArea has to name that function instead of cyt_check_block_algrorithm.

The size question becomes check_sample_size, still asked before any encryption. It treats CYT_SIZE_UNKNOWN separately from a size above kTestArea, since the first means the cipher gives no answer and the second means it grows the text too much. A size of exactly 1024 still passes, because the comparison stays strictly greater.

The lookup becomes find_block_cipher, which prints either that no cipher has the id or that the type is neither block nor stream, and returns null in both cases. The caller maps null to CYT_ERR_NO_CIPHER as before. For id 4321, which the tests treat as unknown, today's result is -2183 without a word; afterwards it is -2183 with "No cipher has the id 4321." ahead of it. I use CYT_TYPE_BLOCK and CYT_TYPE_STREAM from the cipher header, which are the same 1 and 2.

Key ids have two failure points in the check. cyt_generate_kid can return CYT_ERR_KID_GEN or CYT_ERR_KID_FREE, so the message carries the code it gave, and the same code is returned. A failed release still replaces the trial's result, now with its own line. If the trial failed as well, both lines appear, which is right because both things happened. I print in the check and not inside cyt_generate_kid, since that function is exported and its other callers should not start writing to standard error.

In cyt_check_encrypt_card I keep the result in a variable and print the id, slice size and code before the two existing lines. Those two lines and the halt message keep their text and order, so a test that expects the process to die with that message still matches. All of this goes through aq_fprintf_inner, which writes to standard error only while the console switch is on, so an application that embeds the library with the switch off sees no new output.

A test should switch the console on, capture standard error and pin down one case per message: an unknown id, a hash id, a library that fails to encrypt, one that returns the wrong length and one that flips a byte. It should check the return code next to each text. For a KEY_ID cipher whose trial fails, it should also check that the library gets its id back exactly once, because that is the property the new function boundary has to preserve.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Size of the plain, encrypted and decrypted buffers in cyt_check_block_algrorithm; a test cipher
-// text that would be larger is refused before encryption.
+// Size of the plain, encrypted and decrypted buffers in try_sample; a test cipher text that would
+// be larger is refused by check_sample_size before encryption.
 constexpr udint4 kTestArea = 1024;
 
 // A non-null result guarantees a non-null lib, which lets callers go straight to its entry points.
@@ -42,6 +42,70 @@
 sdint4 refuse(const char *fmt, const char *name, sdint4 v, sdint4 code) {
   aq_fprintf_inner(stderr, fmt, name, v);
   return code;
+}
+
+// Looks up a cipher for the block check. Null means that there is none of a fitting type, and the
+// reason has been printed.
+const cyt_cipher *find_block_cipher(udint4 id) {
+  const cyt_cipher *c = cyt_find_cipher_by_id(id);
+  if (c == nullptr) {
+    aq_fprintf_inner(stderr, "No cipher has the id %u.\n", id);
+    return nullptr;
+  }
+  const udint4 type = c->type & 0xFF;
+  if (type != CYT_TYPE_BLOCK && type != CYT_TYPE_STREAM) {
+    refuse("%s can not be used, because its type %d is neither block nor stream.\n", c->name,
+           static_cast<sdint4>(type), CYT_ERR_NO_CIPHER);
+    return nullptr;
+  }
+  return c;
+}
+
+// Returns 0 if the cipher text of test_len bytes fits the test area. A size of exactly kTestArea
+// still fits.
+sdint4 check_sample_size(udint4 id, const char *name, udint4 test_len) {
+  const udint4 ct = cyt_get_cipher_text_size(id, test_len);
+  if (ct == CYT_SIZE_UNKNOWN)
+    return refuse("%s can not be used, because it gives no cipher text size for %d bytes.\n", name,
+                  static_cast<sdint4>(test_len), CYT_ERR_BLOCK_CHECK);
+  if (ct > kTestArea) {
+    aq_fprintf_inner(stderr,
+                     "%s can not be used, because the cipher text of %u test bytes takes %u bytes, "
+                     "more than %u.\n",
+                     name, test_len, ct, kTestArea);
+    return CYT_ERR_BLOCK_CHECK;
+  }
+  return 0;
+}
+
+// Encrypts and decrypts a sample of test_len bytes and leaves at the first step that goes wrong,
+// after printing which one it was. The key stays with the caller, who releases a key id whatever
+// is returned here.
+sdint4 try_sample(void *mem, udint4 id, const char *name, const udbyte *k, udint4 klen,
+                  udint4 test_len) {
+  // Decrypted into a whole test area: a padded cipher text is longer than
+  // the text it gives back, and the block modes write whole blocks.
+  udbyte text[kTestArea], enc[kTestArea], back[kTestArea];
+  for (udint4 i = 0; i < test_len; i++) text[i] = static_cast<udbyte>(i);
+  const sdint4 n = cyt_do_encrypt(mem, id, k, klen, text, test_len, enc, kTestArea);
+  if (n < 0)
+    return refuse("%s can not be used, because encrypting the test text failed with code %d.\n",
+                  name, n, CYT_ERR_BLOCK_CHECK);
+  const sdint4 m = cyt_do_decrypt(mem, id, k, klen, enc, static_cast<udint4>(n), back, kTestArea);
+  if (m < 0)
+    return refuse("%s can not be used, because decrypting the test text failed with code %d.\n",
+                  name, m, CYT_ERR_BLOCK_CHECK);
+  if (m != static_cast<sdint4>(test_len)) {
+    aq_fprintf_inner(stderr, "%s can not be used, because %u test bytes come back as %d.\n", name,
+                     test_len, m);
+    return CYT_ERR_BLOCK_CHECK;
+  }
+  // Compared with the pattern itself, not with the buffer that the cipher was given.
+  for (udint4 i = 0; i < test_len; i++)
+    if (back[i] != static_cast<udbyte>(i))
+      return refuse("%s can not be used, because the decrypted test text differs at byte %d.\n",
+                    name, static_cast<sdint4>(i), CYT_ERR_BLOCK_CHECK);
+  return 0;
 }
 
 }  // namespace
@@ -312,12 +376,12 @@
 }
 
 // First rules the cipher out by its declared sizes and mode, then encrypts and decrypts a sample
-// to prove it. Returns 0 if usable, else a negative code. A slice of 0 selects a different set of
-// size rules and a different sample length.
+// to prove it. Returns 0 if usable, else a negative code after a line on standard error. A slice
+// of 0 selects a different set of size rules and a different sample length.
 sdint4 cyt_check_block_algrorithm(void *mem, const udbyte *key, udint4 key_len, udint4 id,
                                   udint4 slice, sdint4 strict) {
-  const cyt_cipher *c = cyt_find_cipher_by_id(id);
-  if (c == nullptr || ((c->type & 0xFF) != 1 && (c->type & 0xFF) != 2)) return CYT_ERR_NO_CIPHER;
+  const cyt_cipher *c = find_block_cipher(id);
+  if (c == nullptr) return CYT_ERR_NO_CIPHER;
   const udint4 mode = mode_of(c), blk = c->block_size;
   const char *name = c->name;
   udint4 test_len;
@@ -384,12 +448,11 @@
     // so padding gets exercised.
     test_len = cyt_cipher_is_nopad(c) ? 496 : 508;
   }
-  // Asked before encrypting, so a cipher whose output size is unknown or too big for enc never
-  // gets to write there.
-  const udint4 ct = cyt_get_cipher_text_size(id, test_len);
-  if (ct == CYT_SIZE_UNKNOWN || ct > kTestArea) return CYT_ERR_BLOCK_CHECK;
-  udbyte text[kTestArea], enc[kTestArea], kid[128];
-  for (udint4 i = 0; i < test_len; i++) text[i] = static_cast<udbyte>(i);
+  // Asked before encrypting, so a cipher whose output size is unknown or too big for the test area
+  // never gets to write there.
+  const sdint4 fit = check_sample_size(id, name, test_len);
+  if (fit != 0) return fit;
+  udbyte kid[128];
   const udbyte *k = key;
   udint4 klen = key_len;
   udbyte zeros[CYT_ZBMM_KEY_LEN] = {};
@@ -402,33 +465,24 @@
     klen = CYT_SLICE_KEY_LEN;
   } else if (mode == CYT_MODE_KEY_ID) {
     const sdint4 r = cyt_generate_kid(c, kid, sizeof kid, &klen);
-    if (r != 0) return r;
+    if (r != 0)
+      return refuse("%s can not be used, because getting a key id failed with code %d.\n", name, r,
+                    r);
     k = kid;
   } else if (mode == CYT_MODE_ZBMM) {
     cyt_generate_zbmm_key(c, nullptr, zeros, nullptr);
     k = zeros;
     klen = c->key_size;
   }
-  // Starts as failure; just a decryption of the exact length clears it, and a single differing
-  // byte sets it back.
-  sdint4 rc = CYT_ERR_BLOCK_CHECK;
-  const sdint4 n = cyt_do_encrypt(mem, id, k, klen, text, test_len, enc, kTestArea);
-  if (n >= 0) {
-    // Decrypted into a whole test area: a padded cipher text is longer than
-    // the text it gives back, and the block modes write whole blocks.
-    udbyte back[kTestArea];
-    const sdint4 m = cyt_do_decrypt(mem, id, k, klen, enc, static_cast<udint4>(n), back, kTestArea);
-    if (m == static_cast<sdint4>(test_len)) {
-      rc = 0;
-      for (udint4 i = 0; i < test_len; i++)
-        if (back[i] != static_cast<udbyte>(i)) rc = CYT_ERR_BLOCK_CHECK;
-    }
-  }
+  // Not returned at once, because a key id still has to go back to its library.
+  sdint4 rc = try_sample(mem, id, name, k, klen, test_len);
   // The id is released after both calls have used it, whatever they returned. A failed release
   // replaces the result, even a good one.
   if (mode == CYT_MODE_KEY_ID) {
     const sdint4 f = cyt_free_kid(c, kid, klen);
-    if (f != 0) rc = f;
+    if (f != 0)
+      rc = refuse("%s can not be used, because releasing its key id failed with code %d.\n", name,
+                  f, f);
   }
   return rc;
 }
@@ -437,7 +491,10 @@
 // the non-strict check halts the server, so call it where stopping is acceptable.
 void cyt_check_encrypt_card(void *mem, const udbyte *key, udint4 key_len, udint4 id, udint4 slice) {
   if (key == nullptr || key[0] == 0) return;
-  if (cyt_check_block_algrorithm(mem, key, key_len, id, slice, 0) < 0) {
+  const sdint4 rc = cyt_check_block_algrorithm(mem, key, key_len, id, slice, 0);
+  if (rc < 0) {
+    aq_fprintf_inner(stderr, "Cipher id %u failed the check for slice size %u with code %d.\n", id,
+                     slice, rc);
     aq_fprintf_inner(stderr, "Server block encrypt error!!\n");
     aq_fprintf_inner(stderr, "Server exit!!\n");
     kx_sys_halt("Server block encrypt error!", -1);
